On Linux, the adapter counters are read from fixed positions in the kernel's interface table, and the header that names the columns is thrown away. If a table's header lists the columns in another order or number, the counters come out wrong without any error, or the table is refused. An interface with '|' in its name is mistaken for a header and silently dropped. The counters should follow the column names in the table's header, and such interfaces should be reported like any other. A table whose header does not name the needed columns should still read as it does today.

The parser knows the table only by position. `receiveColumns` is 8 and `columnsPerLine` is 16, and the counters come from `columns[0]` to `columns[3]` for receive and from `columns[receiveColumns + 0]` to `columns[receiveColumns + 3]` for transmit. What those positions mean is written only in a comment beside the constant. The table itself carries a header line that names its columns, and the present code skips it.

That makes the mapping an unchecked assumption. `readColumns` fills an array of exactly 16 numbers, so a line with more numbers than that is accepted and the surplus is ignored. If a column is inserted ahead of the transmit half, nothing fails: the transmit counters are simply taken from the wrong places. Wrong totals that look plausible are worse for a traffic program than an error.

Take a header whose receive half has a ninth name after `multicast`, and the line `eth0: 5000 10 0 1 0 0 0 0 3 900 7 0 2 0 0 0 0`. Under the present lines `BytesRecv` is 5000 and `PacketsRecv` is 10, which is right, but `BytesSent` becomes 3, `PacketsSent` 900, `ErrorsOut` 7 and `DropsOut` 0. With the header followed, the transmit half starts at index 9, so `BytesSent` is 900, `PacketsSent` 7, `ErrorsOut` 0 and `DropsOut` 2.

The second problem comes from the same careless treatment of the header. A line is skipped when it has no ':' or when it has a '|' anywhere. Linux forbids ':', '/' and white space in interface names, but not '|'. For `br|lan: 5000 10 0 0 0 0 0 0 900 7 0 0 0 0 0 0` the present condition is true, so the interface vanishes from the result without an error. It should yield an adapter named `br|lan` with `BytesRecv` 5000 and `BytesSent` 900.

The ':' alone is enough to tell the two kinds of line apart. Every interface line has one after the name, and neither of the kernel's two header lines has one. So I drop the test for '|' and treat a line without ':' as a possible header. This also means that a line with ':' and a stray '|' among its numbers now reaches `readColumns` and is refused as unreadable, where today it is passed over. I think that is right, because the platform interface promises that the reading of the counters fails as a whole.

To hold the mapping I want a small `TableLayout`: the positions of bytes, packets, errors and drops for each direction, plus the count of numbers that a line must have. `layoutOfHeader` builds it from a header line by splitting at the first two bars. The names between the bars belong to receive, and those after the second bar belong to transmit. The transmit positions are offset by the number of receive names, so neither half needs an assumed width.

Searching each half separately matters because `bytes`, `packets`, `errs` and `drop` occur in both. A search over the whole line would find the receive column twice. The kernel also prints the last receive name and the first transmit name with only the bar between them, as in `multicast|bytes`, so splitting at blanks alone would produce one useless word there. Cutting at the bars first avoids both traps.

The kernel prints two header lines, and the first is only a title with `Receive` between its bars and `Transmit` after the second. `layoutOfHeader` finds no `bytes` in it and returns nothing, so the layout stays as it was. The second line then sets it. No code needs to count header lines or rely on their order, and a line without ':' that is no header at all is still passed over quietly.

I considered refusing a table whose header is missing or does not name all four counters in both directions. That would be stricter, but `parseProcNetDev` takes any text, and a text with interface lines alone is accepted today. I keep that working by starting from `usualLayout`, which holds the same positions as now: 0 to 3, 8 to 11, and 16 numbers per line. The price is that a header with renamed columns falls back to those positions instead of raising an error, which is no worse than the present behaviour.

The number of required columns has to follow the header too. `readColumns` therefore takes a vector sized from `layout.count` in place of a reference to an array of 16. A header that names four columns in each direction makes eight numbers sufficient, while a header with 17 names makes a line of 16 numbers unreadable. Both follow from believing the header. Numbers beyond the count are still ignored, as they are now.

A reordered header shows the other half of the gain. With ` face |packets bytes errs drop|packets bytes errs drop` and `eth0: 10 5000 1 2 7 900 3 4`, the present code finds only eight numbers where it wants 16 and rejects the table. With the header followed, `PacketsRecv` is 10, `BytesRecv` 5000, `PacketsSent` 7 and `BytesSent` 900, with errors 1 and 3 and drops 2 and 4.

For the kernel's ordinary table nothing changes. Its header names eight receive and eight transmit columns with bytes, packets, errs and drop first in each half, so the layout found equals `usualLayout`. The text of the error for an unreadable line stays the same, and so does the signature of `parseProcNetDev`. The extra cost is one short split of the header and a small vector per interface, which should be negligible for a table that is read once a second.

Tests should pin down the 17-column table, the reordered one, and an interface with '|' in its name, each with distinct values so that a swapped counter shows. A text without any header should give the same counters as the same lines under the usual header. It is also worth checking that a header of 17 names over a line of 16 numbers fails, and that a header ending in a carriage return is still understood, since `blankCharacters` includes it.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/posix/proc_net_dev.h"
@@ -14,9 +18,22 @@
 namespace vorna::platform {
 
 namespace {
-constexpr std::size_t receiveColumns =
-    8;  // bytes packets errs drop fifo frame compressed multicast
-constexpr std::size_t columnsPerLine = 16;  // the receive columns, then the same for transmit
+// Where the counters of one direction stand among the numbers after "name:".
+struct DirectionColumns {
+    std::size_t bytes = 0;
+    std::size_t packets = 0;
+    std::size_t errors = 0;
+    std::size_t drops = 0;
+};
+
+struct TableLayout {
+    DirectionColumns receive;
+    DirectionColumns transmit;
+    std::size_t count = 0;  // the numbers a line must have, both directions together
+};
+
+// Taken until a header names the columns: eight for receive, then eight for transmit.
+constexpr TableLayout usualLayout = {{0, 1, 2, 3}, {8, 9, 10, 11}, 16};
 
 constexpr std::string_view blankCharacters = " \t\r";
 
@@ -26,7 +43,7 @@
 
 // The decimal columns after "name:"; false when there are fewer than needed or one is not a
 // number.
-bool readColumns(std::string_view text, uint64_t (&columns)[columnsPerLine]) {
+bool readColumns(std::string_view text, std::vector<uint64_t>& columns) {
     std::size_t pos = 0;
     for (uint64_t& column : columns) {
         pos = text.find_first_not_of(blankCharacters, pos);
@@ -45,6 +62,50 @@
     return true;
 }
 
+// The column names in one part of a header line, in their order.
+std::vector<std::string_view> columnNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        const std::size_t end = std::min(text.find_first_of(blankCharacters), text.size());
+        names.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return names;
+}
+
+// Finds the counters of one direction, whose first column is the line's number first; false
+// when a counter is not named.
+bool findColumns(const std::vector<std::string_view>& names, std::size_t first,
+                 DirectionColumns& columns) {
+    const auto find = [&](std::string_view name, std::size_t& column) {
+        const auto found = std::ranges::find(names, name);
+        column = first + static_cast<std::size_t>(found - names.begin());
+        return found != names.end();
+    };
+    return find("bytes", columns.bytes) && find("packets", columns.packets) &&
+           find("errs", columns.errors) && find("drop", columns.drops);
+}
+
+// The layout named by a header line "face |bytes packets ...|bytes packets ..."; none when the
+// line does not name every counter in both directions (the title line above it does not).
+std::optional<TableLayout> layoutOfHeader(std::string_view line) {
+    const std::size_t receiveBar = line.find('|');
+    if (receiveBar == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view named = line.substr(receiveBar + 1);
+    const std::size_t transmitBar = named.find('|');
+    if (transmitBar == std::string_view::npos)
+        return std::nullopt;
+    const auto receive = columnNames(named.substr(0, transmitBar));
+    const auto transmit = columnNames(named.substr(transmitBar + 1));
+    TableLayout layout;
+    layout.count = receive.size() + transmit.size();
+    if (!findColumns(receive, 0, layout.receive) ||
+        !findColumns(transmit, receive.size(), layout.transmit))
+        return std::nullopt;
+    return layout;
+}
+
 std::string systemError(const char* call, const std::filesystem::path& path, int code) {
     return std::string(call) + " " + path.string() + ": " + errnoText(code);
 }
@@ -52,32 +113,35 @@
 
 Result<std::vector<SNetIOStat>> parseProcNetDev(std::string_view text) {
     std::vector<SNetIOStat> adapters;
+    TableLayout layout = usualLayout;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-        // The two header lines have a '|' and no interface; interface names cannot hold ':'.
+        // The header lines have no ':'; interface names cannot hold ':' but may hold '|'.
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || line.find('|') != std::string_view::npos) {
+        if (colon == std::string_view::npos) {
+            if (const auto named = layoutOfHeader(line))
+                layout = *named;
             continue;
         }
         const std::string_view name = trim(line.substr(0, colon));
-        uint64_t columns[columnsPerLine] = {};
+        std::vector<uint64_t> columns(layout.count);
         if (name.empty() || !readColumns(line.substr(colon + 1), columns)) {
             return std::unexpected(
                 Error("/proc/net/dev: unreadable line \"" + std::string(trim(line)) + "\""));
         }
         SNetIOStat counters;
         counters.Name = std::string(name);
-        counters.BytesRecv = columns[0];
-        counters.PacketsRecv = columns[1];
-        counters.ErrorsIn = columns[2];
-        counters.DropsIn = columns[3];
-        counters.BytesSent = columns[receiveColumns + 0];
-        counters.PacketsSent = columns[receiveColumns + 1];
-        counters.ErrorsOut = columns[receiveColumns + 2];
-        counters.DropsOut = columns[receiveColumns + 3];
+        counters.BytesRecv = columns[layout.receive.bytes];
+        counters.PacketsRecv = columns[layout.receive.packets];
+        counters.ErrorsIn = columns[layout.receive.errors];
+        counters.DropsIn = columns[layout.receive.drops];
+        counters.BytesSent = columns[layout.transmit.bytes];
+        counters.PacketsSent = columns[layout.transmit.packets];
+        counters.ErrorsOut = columns[layout.transmit.errors];
+        counters.DropsOut = columns[layout.transmit.drops];
         adapters.push_back(std::move(counters));
     }
     return adapters;
